When a streamed q table reaches a point after which no further column can be decoded early, the receiver still takes the remaining bytes in small steps, and idle decoders hold pool threads until their wait times out. The decoders should leave as soon as they have taken the columns already found, and the remainder should be read in one go. The decoded value and the errors stay the same.

The receive loop asks the cursor for a step of at most `kReadStep` on every pass, whatever state the cursor is in. Once the cursor has stopped, because the next column's type is not decoded early or because its column quota is used up, those steps serve no purpose: looking for complete columns between them can find nothing. The decoders are not told either. Their wait predicate knows only `finished` and `claimed < ready`, so a decoder with nothing left to claim sleeps until `kIdleDecoder` runs out or the last byte arrives. All that time it occupies a pool thread that other work could use.

The cursor already knows the answer in `stopped_`, so I expose that and add a `closed` flag to `Progress`. When the loop sees a stopped cursor with bytes still to come, it sets `closed` under the lock, wakes all waiters and reads `length - have` bytes at once. I considered reusing `finished`, but a decoder returns on `finished` even when `claimed < ready`. Columns that are already complete would then be left for later, although there is still time to decode them while the rest arrives. Shortening `kIdleDecoder` is no substitute, because it would also drive decoders away during short pauses when more columns are still to come.

Suppose two columns have been handed over, both are claimed, and the remaining bytes amount to four times `kReadStep`. At present `ready` and `claimed` are both 2, so a waiting decoder stays until its timeout, and the loop probably issues four reads, since a stopped cursor has no next column head to aim for. With the new lines the predicate holds because of `closed`, the check `claimed == ready` makes the decoder return at once, and the loop issues one read. If `claimed` is only 1 when `closed` is set, the decoder takes the second column first and leaves on its next pass.

`closed` is set after `publish()`, so every column found is counted in `ready` before a decoder can conclude that none will follow. A decoder task that starts late also behaves well: it either claims a column that is ready or returns without waiting. If the body is already complete when the cursor stops, the loop breaks before any of this, and the existing `finished` path applies. A failure in the single large read goes through the same `read_failure` branch as a failure in a step, so the error is reported in the same way.

A test should stream a table whose early columns are followed by a large column of a type that is not decoded early, and compare the result with decoding the same bytes whole. A reader that records the sizes requested can pin down that the remainder arrives in one read. A second case should make the stream fail during that read and check that its error text is returned. The early release of decoders depends on timing, so I would rather check it by reading the wait condition than by asserting on a clock.

@@ -157,6 +157,10 @@
     return std::min(step, at_ + 6 - have);
   }
 
+  // Whether no column after those given will be decoded early: the bytes
+  // still to come then hold nothing for the decoders.
+  bool stopped() const { return stopped_; }
+
  private:
   std::span<const uint8_t> body_;
   uint64_t left_;
@@ -172,6 +176,7 @@
   std::condition_variable ready_cv;
   size_t ready = 0;       // columns whose bytes are all in
   size_t claimed = 0;     // columns a decoder has taken
+  bool closed = false;    // no column will be added to those ready
   bool finished = false;  // no more bytes will come (all read, or failed)
 };
 
@@ -254,7 +259,16 @@
         }
         publish();
         if (have == length || !received.ok()) break;
-        const uint64_t step = cursor.step_to_head(have, std::min(kReadStep, length - have));
+        // Once no later column can be decoded early, the decoders leave
+        // when they have taken those found, and the rest is read at once.
+        const bool rest = cursor.stopped();
+        if (rest) {
+          std::lock_guard guard(progress.lock);
+          progress.closed = true;
+          progress.ready_cv.notify_all();
+        }
+        const uint64_t step =
+            rest ? length - have : cursor.step_to_head(have, std::min(kReadStep, length - have));
         auto read = stream.read_exact({body.data() + have, static_cast<size_t>(step)});
         if (!read.ok()) {
           received = read_failure(read);
@@ -276,9 +290,12 @@
           std::unique_lock guard(progress.lock);
           // A peer that pauses does not hold pool threads: an idle decoder
           // leaves its columns to the table's decoding.
-          const bool woken = progress.ready_cv.wait_for(
-              guard, kIdleDecoder, [&] { return progress.finished || progress.claimed < progress.ready; });
+          const bool woken = progress.ready_cv.wait_for(guard, kIdleDecoder, [&] {
+            return progress.finished || progress.closed || progress.claimed < progress.ready;
+          });
           if (!woken || progress.finished) return;
+          // Woken with nothing to take: the columns are closed and all taken.
+          if (progress.claimed == progress.ready) return;
           k = progress.claimed++;
         }
         if (!early[k].series) early[k].series = decode_q_nested(early[k].bytes, early[k].type, &runner);
